Make the headless bridge's retakes of dropped controllers follow what its log promises. Today each drop starts its own 30-second wait. A controller that comes back and drops again can therefore be retaken too early, on the strength of the older drop. A wait can also run out while the adapter is unplugged, or while the bridge is stopping. A controller should have one wait at a time, which ends when the controller reconnects. Losing the port or stopping should end the waits. The log should say when a retake depends on the port, and promise none while stopping.

The bridge runs unattended, so its log is how an operator learns what happens to a controller that stops answering. On a drop, `onDropped` writes "device N dropped; taken online again in 30 s" and starts `QTimer::singleShot(RetakeMs, ...)`. When that timer fires, the lambda asks for `TakeOnlineAgain` if the bridge has not ended and the record is still `Dropped`.

The weakness is that the timer belongs to the drop and not to the controller. Nothing keeps a handle to it, so nothing can cancel it. The check at the end looks at the controller's current state, and that state cannot tell whether the present drop is the one that started this timer.

Take controller 3 dropping at 0 s, reconnecting at 10 s and dropping again at 20 s. Under the present lines the log promises 30 s at both drops. The first timer fires at 30 s, finds `Dropped`, and retakes the controller 10 s after its second drop. The second timer fires at 50 s and retakes it once more if it is `Dropped` again by then. With one wait per controller, the reconnection at 10 s discards the first wait, the drop at 20 s starts a new one, and the only retake comes at 50 s, as the log says.

The port is the second case. Say controller 3 drops at 0 s, the adapter is pulled at 12 s and comes back at 90 s. Today the `sig_linkLost` handler only logs, so the timer still fires at 30 s and calls `takeOnline` with no port behind it. That also passes the request to the model, which probably then treats the controller as online although nothing can reach it. The restore loop in `onPortStatus` picks only records in state `Dropped`, so it would probably skip this one.

The third case is the stop with running mix groups. There `m_stopping` is set while `m_ended` is still false, and both `onDropped` and its timer look at `m_ended` alone. A drop in that phase logs a retake in 30 s, although the members' budget to confirm their 0 is 5 s. A wait started earlier can also expire in that phase and put a controller back into polling just as the bridge winds down.

I considered adding conditions to the lambda. `m_stopping` would be easy to test there, but the overlapping timers need either a generation number per controller or a timer that can be cancelled, and the port needs a remembered state. Those belong together, so I put them in one small object, `RetakeSchedule`, that owns the waits and knows whether the port is there.

The class lives in this source file, in an anonymous namespace, because the header should not change for an internal matter. It is a plain `QObject` child of the bridge and is found by its object name among the direct children. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The cast in `of` is a `static_cast`, which is safe because the constructor creates that one child before it makes any connection.

Inside, I prefer a map of `QDeadlineTimer` values and a single `QTimer` to one timer per controller. A retake runs from the timeout handler, and deleting a per-controller timer during its own signal is an easy mistake. With the map, `takeDue` collects the expired addresses, removes them, arms the timer for the nearest remaining deadline and only then calls the retake function. A controller dropped again later simply starts a new entry.

A second drop reported while a wait is running needs a rule. If it restarted the wait, repeated reports could postpone the retake indefinitely. So the running wait stays, and `dropped` returns the milliseconds left on it. `onDropped` rounds that up to whole seconds. A first drop has 30000 ms left and still logs 30 s, while a repeated report 12 s later logs about 18 s, which is when the retake really comes.

On a port loss, `portLost` clears the waits and returns their addresses. The handler keeps its present error line and adds one naming the devices that are now taken online when the port is back. A drop reported while the port is away starts no wait and says the same for that device. This works whichever order the worker uses for the drops and the loss: waits started just before the loss are cleared, and drops that arrive after it never start one.

When the port returns, `portOpened` must run on any `Opened` status, before the test of `m_scanned`. An adapter lost before the first scan result would otherwise leave the schedule believing the port is still away after the second opening. The restore loop then offers every scanned controller to `retakeNow`. The `Dropped` check moves into the function given to the schedule in the constructor, so the timed retake and the restore use the same condition. Controllers that are online are still left alone.

Ending is handled by `close`, called where `m_stopping` is set and again in `end`. It clears the waits, and `retakeNow` does nothing afterwards, so an adapter that returns during the stop no longer brings controllers back either. The "port connection restored" line is still logged in that case. A drop during the stop logs only "device N dropped", because no retake follows.

What callers use does not change: the command line calls `loadProcessSettings` and `log`, and neither is affected. `RetakeMs` keeps its value and the usual drop line keeps its text. One small difference is that the schedule uses a precise timer, so a retake should not come ahead of its deadline, whereas a coarse timer of that length may fire somewhat early.

A test should pin the drop, reconnect, drop sequence and expect exactly one `TakeOnlineAgain`, 30 s after the second drop. It should also check that no online request goes out between a port loss and the next `Opened`, that one goes out for each dropped controller right after it, and that none goes out once the stop has begun. The log texts for a drop with the port present, with it away, and while stopping deserve one check each.

@@ -2,7 +2,9 @@
  * Runs the command-line bridge. start sets the worker's query period and reply timeout, starts its
  * poll timer and opens the port. The first Opened status asks for a scan, and the scan hands its
  * controllers to the worker, the bench model and the online requests before the MQTT link is
- * configured. Drops and a restored port lead back into takeOnline. end is the one exit: once only,
+ * configured. Drops and a restored port lead back into takeOnline, at the time RetakeSchedule
+ * says: one wait per controller, none while the port is away or the bridge is stopping. end is the
+ * one exit: once only,
  * it shuts the link and the worker down and emits finished with the exit code. stop reaches it at
  * once, or after running mix members confirm 0 or run out of time.
  */
@@ -23,11 +25,131 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using State = ControllerRecord::State;
+
+namespace {
+
+// When the dropped controllers are taken online again. A controller has one wait at most, whatever
+// number of drops is reported for it; a reconnection ends it. While the port is away nothing waits:
+// its return is the time for all of them. The owner says what a retake is and whether a controller
+// still needs one. A child of its owner, found there by name.
+class RetakeSchedule : public QObject
+{
+public:
+    using Retake = std::function<void(quint8)>;
+
+    RetakeSchedule(int delayMs, Retake retake, QObject *owner)
+        : QObject(owner), m_delayMs(delayMs), m_retake(std::move(retake))
+    {
+        setObjectName(key());
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire before the deadline it was started for.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeDue(); });
+    }
+
+    static RetakeSchedule *of(const QObject *owner)
+    {
+        return static_cast<RetakeSchedule *>(owner->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the controller's wait and returns the milliseconds left of it. A wait under way goes
+    // on, so that a drop reported twice does not put the retake off.
+    qint64 dropped(quint8 id)
+    {
+        if (!m_due.contains(id)) {
+            m_due.insert(id, QDeadlineTimer(m_delayMs));
+            arm();
+        }
+        return m_due.value(id).remainingTime();
+    }
+
+    // The controller came back by itself: its next drop waits the full time.
+    void reconnected(quint8 id)
+    {
+        if (m_due.remove(id) > 0)
+            arm();
+    }
+
+    // Ends every wait; returns the controllers that were waiting.
+    QList<quint8> portLost()
+    {
+        m_portAway = true;
+        const QList<quint8> waiting = m_due.keys();
+        m_due.clear();
+        arm();
+        return waiting;
+    }
+
+    void portOpened() { m_portAway = false; }
+    bool isPortAway() const { return m_portAway; }
+
+    // Without waiting; nothing once the schedule is closed.
+    void retakeNow(quint8 id)
+    {
+        if (m_closed)
+            return;
+        reconnected(id);
+        m_retake(id);
+    }
+
+    // The bridge is ending: no controller is taken online again.
+    void close()
+    {
+        m_closed = true;
+        m_due.clear();
+        arm();
+    }
+
+private:
+    static QString key() { return QStringLiteral("retakeSchedule"); }
+
+    // One timer serves all the waits: it runs until the nearest deadline.
+    void arm()
+    {
+        m_timer.stop();
+        qint64 nearest = -1;
+        for (const QDeadlineTimer &due : std::as_const(m_due)) {
+            const qint64 left = due.remainingTime();
+            nearest = nearest < 0 ? left : qMin(nearest, left);
+        }
+        if (nearest >= 0)
+            m_timer.start(int(nearest));
+    }
+
+    void takeDue()
+    {
+        QList<quint8> expired;
+        for (auto it = m_due.cbegin(); it != m_due.cend(); ++it) {
+            if (it.value().hasExpired())
+                expired.append(it.key());
+        }
+        // The waits are over before the retakes begin, so that a new drop starts a new one.
+        for (quint8 id : std::as_const(expired))
+            m_due.remove(id);
+        arm();
+        for (quint8 id : std::as_const(expired))
+            retakeNow(id);
+    }
+
+    int m_delayMs;
+    Retake m_retake;
+    QTimer m_timer;
+    QMap<quint8, QDeadlineTimer> m_due;
+    bool m_portAway = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 HeadlessBridge::HeadlessBridge(const Options &options, QTextStream &logStream, QObject *parent)
     : QObject(parent), m_options(options), m_log(logStream), m_worker(std::make_unique<DeviceThread>()),
@@ -36,14 +158,32 @@
       m_audit(std::make_unique<AuditTrail>(m_model.get(), AuditTrail::defaultFolder()))
 {
     DeviceThread *worker = m_worker.get();
+    // Only controllers still marked Dropped are retaken, after a wait as after a restored port;
+    // online ones need nothing. Parented to this object, where RetakeSchedule::of finds it.
+    auto *retakes = new RetakeSchedule(
+        RetakeMs,
+        [this](quint8 id) {
+            const ControllerRecord *record = m_model->record(id);
+            if (record && record->state == State::Dropped)
+                takeOnline(id, Bus::code(Bus::OnlineRequest::TakeOnlineAgain));
+        },
+        this);
     // The worker's reason text is kept for onPortStatus, which reads it on the OpenFailed status.
     connect(worker, &DeviceThread::sig_openFailed, this, [this](const QString &reason) { m_openFailure = reason; });
     connect(worker, &DeviceThread::signal_ser_status, this, &HeadlessBridge::onPortStatus);
     connect(worker, &DeviceThread::sig_scanResult, this, &HeadlessBridge::onScanned);
     connect(worker, &DeviceThread::deviceconnectStatus, this, &HeadlessBridge::onDropped);
     connect(worker, &DeviceThread::sig_linkLost, this,
-            [this](const QString &reason) {
+            [this, retakes](const QString &reason) {
                 logError(QStringLiteral("port connection lost: ") + PortTrouble::loss(m_options.port, reason));
+                // These were promised a retake after a time that no longer holds.
+                const QList<quint8> waiting = retakes->portLost();
+                if (waiting.isEmpty())
+                    return;
+                QStringList names;
+                for (quint8 id : waiting)
+                    names.append(QString::number(id));
+                log(QStringLiteral("devices %1 taken online again when the port is back").arg(names.join(',')));
             });
     // The link's lines go through log, so those made with BridgeLog::failure end up as error
     // lines.
@@ -153,6 +293,9 @@
     }
     if (status != Bus::code(Bus::PortStatus::Opened))
         return;
+    // Before the scan is looked at: the adapter may have been lost while the first one ran.
+    RetakeSchedule *retakes = RetakeSchedule::of(this);
+    retakes->portOpened();
     // Only the first Opened status scans; a later one means the adapter came back after a loss.
     if (!m_scanned) {
         m_worker->requestScan();
@@ -160,12 +303,9 @@
     }
     // The adapter is back: the worker polls again what it polled; the dropped ones come along.
     log(QStringLiteral("port connection restored"));
-    // Only controllers still marked Dropped are retaken; online ones need nothing.
-    for (quint8 id : m_model->scanned()) {
-        const ControllerRecord *record = m_model->record(id);
-        if (record && record->state == State::Dropped)
-            takeOnline(id, Bus::code(Bus::OnlineRequest::TakeOnlineAgain));
-    }
+    // The schedule's retake passes over those that are not marked Dropped.
+    for (quint8 id : m_model->scanned())
+        retakes->retakeNow(id);
 }
 
 void HeadlessBridge::onScanned(const ScanResult &result)
@@ -204,17 +344,29 @@
 
 void HeadlessBridge::onDropped(int deviceId, bool connected)
 {
-    // Reconnections, and drops reported after end, start no retake.
-    if (connected || m_ended)
-        return;
-    log(QStringLiteral("device %1 dropped; taken online again in %2 s").arg(deviceId).arg(RetakeMs / 1000));
-    // With RetakeMs at 30000 the line says 30 s. Each drop starts its own timer, and the state is
-    // checked again when the timer fires, so a controller that came back is left alone.
-    QTimer::singleShot(RetakeMs, this, [this, deviceId] {
-        const ControllerRecord *record = m_model->record(quint8(deviceId));
-        if (!m_ended && record && record->state == State::Dropped)
-            takeOnline(quint8(deviceId), Bus::code(Bus::OnlineRequest::TakeOnlineAgain));
-    });
+    // Drops reported after end start no retake.
+    if (m_ended)
+        return;
+    RetakeSchedule *retakes = RetakeSchedule::of(this);
+    // A reconnection ends the wait of the drop before it.
+    if (connected) {
+        retakes->reconnected(quint8(deviceId));
+        return;
+    }
+    // The line promises only what follows: nothing while the running mixes are being stopped, and
+    // no time while the port is away, since onPortStatus retakes the dropped ones at its return.
+    if (m_stopping) {
+        log(QStringLiteral("device %1 dropped").arg(deviceId));
+        return;
+    }
+    if (retakes->isPortAway()) {
+        log(QStringLiteral("device %1 dropped; taken online again when the port is back").arg(deviceId));
+        return;
+    }
+    // With RetakeMs at 30000 the line says 30 s, and less for a drop reported again during its
+    // wait. Started seconds count as whole ones.
+    const qint64 waitMs = retakes->dropped(quint8(deviceId));
+    log(QStringLiteral("device %1 dropped; taken online again in %2 s").arg(deviceId).arg((waitMs + 999) / 1000));
 }
 
 void HeadlessBridge::stop()
@@ -232,6 +384,8 @@
     }
     // A running mix is not left flowing without the bridge that watches it.
     m_stopping = true;
+    // Nor is a dropped controller polled again while the members are set to 0.
+    RetakeSchedule::of(this)->close();
     QStringList names;
     for (quint8 id : members)
         names.append(QString::number(id));
@@ -260,6 +414,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // No wait outlasts the worker it would ask.
+    RetakeSchedule::of(this)->close();
     m_bridge->shutdown();
     m_worker->shutdown();
     // finished is emitted only after both the link and the worker have been shut down.
